Let a test choose the capacity of a farm drive. Today an NVMe drive always gets the same block count of about 1 TB, and a SATA drive always keeps the configuration's default, so a farm cannot hold drives of different sizes unless the test alters a drive that is already registered. A model name that ends in a capacity, such as 500GB, 2TB, 2 TB or 1.92TB, should give a drive of that size behind either bridge, with the block count usual for such drives. The reported model name stays as passed, and names without a capacity behave as before.

BaseConfig decides the size of a farm drive, and it looks only at the bridge. With nvme set, it assigns 244190646 blocks of 4096 bytes. Without it, it leaves capacityBlocks and blockSize at the configuration's defaults, which are 1953525168 blocks of 512 bytes. Both come to 1000204886016 bytes, so two drives of one farm never differ in size.

That matters for host code that shows a size, sorts by it or reads it from identify data, because one value cannot reveal a wrong unit or a truncated field. A test can change the drive's mutable configuration afterwards, but by then the drive is registered. The comment at the top says that the configuration must be complete before AddDrive, so the farm itself is the right place to take the size.

The option has to reach BaseConfig through something that the Add methods already receive. An extra parameter would need new declarations, and it would have to be repeated for each kind of drive. The model string already arrives in BaseConfig for all of them, and real drives are commonly sold under names that include their size. Reading a capacity from the end of the model name therefore gives one option that works for both bridges, and no signature changes.

The number of blocks should be one that a real drive of that size would report, not the advertised bytes divided by the block size. The usual industry rule is linear in decimal gigabytes: 21168 plus 1953504 per gigabyte, counted in 512-byte blocks. For 1000 GB it gives 1953525168, the SATA default, and an eighth of that is 244190646, the NVMe value already in BaseConfig. So the present constants are two points of this rule, and stated sizes fit in with the existing drives.

Both constants of the rule are divisible by eight, so the count for 4096-byte blocks has no remainder. CapacityBlocks can stay a small constexpr function that divides by blockSize / 512. I pin the 1 TB result for both block sizes with static_assert, so a mistyped constant stops the build instead of producing a drive that is slightly the wrong size.

Take a model name ending in 2TB, passed for an NVMe drive. Under the present code the ending only becomes part of config.model, and the drive has 244190646 blocks. With the change, StatedGigabytes returns 2000, the 512-byte count is 3907029168, and capacityBlocks becomes 488378646. At 4096 bytes each, that is 2000398934016 bytes.

For a SATA drive whose name ends in 500GB, the block count today is the default 1953525168. With the change it is 976773168, and the block size stays 512 because only the nvme branch assigns it. The capacity step comes after that branch, so config.blockSize already holds its final value when the block count is worked out.

The parser should accept the spellings people actually use, because one that it misses silently gives a drive of the default size. I allow one blank before the unit, so 2 TB means the same as 2TB. I also allow up to three decimals for terabytes, since sizes such as 1.92TB and 3.84TB are common. The decimals are padded to three digits and read as gigabytes, so 1.92 becomes 1920 without any floating-point arithmetic. A fraction of a gigabyte has no such use, so the GB form takes whole numbers only.

The parser must also not take too much. The amount has to be a word of its own, so a model code with the letters TB attached directly to it does not count as a capacity: the code's leading letter makes IsNumber fail. The unit must be upper case. An amount of zero returns 0, which means that nothing is stated, so the drive keeps its usual size instead of having only the 21168 blocks of the rule's constant term.

Up to five digits are accepted for the whole part. This keeps std::stoull from throwing on a very long digit string, and even 99999 TB stays far below the range of uint64_t, both in blocks and in bytes. A longer number is treated as part of the name. I considered throwing on a malformed capacity, but any text is a valid model name today, so rejecting some of them would be a new failure for callers.

Whether to remove the capacity from config.model is a real choice. Removing it would keep the reported name shorter, but the drive would then report something other than what the test passed, and the test would have to know that rule to compare names. I leave the string whole and say so beside the assignment. The NVMe identify data has 40 bytes for the model number, so a test with a long name should check that the ending still fits.

Existing callers should see no difference. The names I know from the benchmark and the tests end in a model code or a further word, not in an amount with a unit. The device manager test also passes names from a table of cases, and those probably follow the same pattern, but that is worth checking. For every name without a capacity, the new step leaves capacityBlocks alone, so the defaults remain exactly what they are now.

Some comments need attention too. The one in the nvme branch says that a SATA drive keeps the defaults for both values, which stops being true for the block count once a name can state a capacity. The comment at the top should describe the option, since that is where a reader learns how the farm builds a drive. AddOtherDriverDrive lists what its drive lacks, so I note there that the capacity does follow the model name, because it also starts from BaseConfig.

A test should pin down both bridges: a name ending in 2TB gives 488378646 blocks of 4096 bytes over NVMe and 3907029168 blocks of 512 bytes over SATA. It should check that 2 TB gives the same result as 2TB, and that 1.92TB over SATA gives 3750748848 blocks. It should also check that a plain name, a zero amount and a unit attached to the model code all keep the default count, and that Config().model equals the string passed in.

@@ -4,10 +4,15 @@
  * security engines. The FarmDrive owns the engines while the emulator owns the drive, so the two
  * refer to each other by plain pointers. The configuration must be complete before AddDrive, which
  * registers the drive at once.
+ *
+ * A model name may end in a capacity, "500GB", "2TB", "2 TB" or "1.92TB", and the drive then has
+ * that size behind either bridge. Without one it has about 1 TB.
  */
 #include "emulator/DriveFarm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "emulator/ScriptedHandler.h"
 #include "settings/BuildSettings.h"
@@ -22,6 +27,45 @@
     return "RDSK";
 }
 
+// True for 1 to maxDigits decimal digits and nothing else.
+bool IsNumber(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The capacity a model name ends in, in GB of 10^9 bytes; 0 when it states none. The unit may
+// follow the amount directly or after one blank.
+uint64_t StatedGigabytes(const std::string& model) {
+    if (model.size() < 2) return 0;
+    const std::string unit = model.substr(model.size() - 2);
+    if (unit != "GB" && unit != "TB") return 0;
+    std::string rest = model.substr(0, model.size() - 2);
+    if (!rest.empty() && rest.back() == ' ') rest.pop_back();
+    // The amount is a word of its own, so digits inside a model code are never taken for it.
+    // Without a blank rfind gives npos, and npos + 1 is 0: the whole text is the word.
+    const std::string amount = rest.substr(rest.rfind(' ') + 1);
+    // Five digits are plenty, and keep the capacity in bytes well inside 64 bits.
+    constexpr size_t kMaxDigits = 5;
+    if (unit == "GB") return IsNumber(amount, kMaxDigits) ? std::stoull(amount) : 0;
+
+    // Terabytes may have up to three decimals, which are whole gigabytes: 1.92 TB is 1920 GB.
+    const size_t point = amount.find('.');
+    const std::string whole = amount.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : amount.substr(point + 1);
+    if (!IsNumber(whole, kMaxDigits) || !IsNumber(decimals, 3)) return 0;
+    decimals.resize(3, '0');
+    return std::stoull(whole) * 1000 + std::stoull(decimals);
+}
+
+// The block count drives of this advertised capacity usually have. The rule counts blocks of 512
+// bytes; both of its constants are multiples of 8, so blocks of 4096 bytes leave no remainder.
+constexpr uint64_t CapacityBlocks(uint64_t gigabytes, uint32_t blockSize) {
+    return (21168 + 1953504 * gigabytes) / (blockSize / 512);
+}
+
+static_assert(CapacityBlocks(1000, 512) == 1953525168, "1 TB in blocks of 512 bytes");
+static_assert(CapacityBlocks(1000, 4096) == 244190646, "1 TB in blocks of 4096 bytes");
+
 }  // namespace
 
 EmulatedDriveConfig DriveFarm::BaseConfig(const std::string& model, bool nvme) {
@@ -34,16 +78,21 @@
     config.productId = static_cast<uint16_t>(BuildSettings::kProductIdTable[nvme ? 7 : 13]);
     config.bsdName = "disk" + std::to_string(4 + n);
     config.serial = (nvme ? "RDNV" : "RDSA") + std::to_string(200000 + n);
+    // The whole name, with the capacity it may end in: the drive reports what the test passed.
     config.model = model;
     // Newer than the default bridge firmware of every model.
     config.bridgeVersion = {0x22, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01};
     if (nvme) {
         config.firmware = "RDNV0100";
         // 244190646 blocks of 4096 bytes make 1000204886016 bytes, about 1 TB. The two values
-        // belong together; a SATA drive keeps the configuration's defaults for both.
+        // belong together; a SATA drive starts from the configuration's defaults for both.
         config.capacityBlocks = 244190646;
         config.blockSize = 4096;
     }
+    // A capacity in the name replaces the block count only. It is worked out here, once the block
+    // size of the bridge is settled.
+    const uint64_t gigabytes = StatedGigabytes(model);
+    if (gigabytes != 0) config.capacityBlocks = CapacityBlocks(gigabytes, config.blockSize);
     return config;
 }
 
@@ -136,7 +185,7 @@
     EmulatedDriveConfig config = BaseConfig(model, true);
     // Set before AddDrive so that the drive is registered under this class from the start. This
     // drive gets no family tag, S-Area status or telemetry personality, and its chip identifier
-    // stays 0.
+    // stays 0. Its capacity follows the model name, as for the other drives.
     config.driverClass = "com_korvane_driverN_RoamingDisk";
     farmDrive.drive = &emulator.AddDrive(config);
     farmDrive.vendor = std::make_unique<VendorSecurityEngine>(VendorSecurityEngine::Flavour::V11Hash);
